When CShiftTester::Acceptable judges a distance, it goes through the protected points in drawing order. It computes a lit value for every point it comes to, even for an existing point that no moved building shades. A distance harmful only to a point late in the list is therefore refused late, after shading and values have been worked out for points that had plenty of light to spare. The search asks about many distances, so this cost recurs. Harmful distances should be refused sooner, and untouched existing points should need no value. Every verdict must stay as it is.

Acceptable answers one question per distance: does any protected point lose too much light? A single harmed point settles the answer as a refusal, because each loop returns false at the first one. The time a refusal takes therefore depends on how early a harmed point comes up. Today that is decided by the position of the point in the array, which has nothing to do with how likely it is to be harmed.

The position matters because shading is the expensive part. CBlockShading finds shaded steps a block of points at a time, when a point is first asked for, so a test that stops early leaves the later blocks undone. If the harmed point sits in the last block, every earlier block is shaded first. The block scheme only pays off when the critical points come early, and at present nothing arranges that.

There is a second waste in the existing points. Their shading is the union of the kept bits in m_shadedBefore and the steps of the moved buildings. When the moved buildings add no step, the minutes are exactly those from before construction. The present loops still rebuild the minutes and call MinutesValue, only to arrive at the value already held in m_nBefore.

The harm rule tells me which points to ask first. With a standard of 120, a point at 150 before passes at 120 and fails at 119, while a point at 90 before passes at 90 and fails at 89. So a point can lose m_nBefore minus the standard without harm, or nothing if that difference is negative. I call this its spare light, and I sort ascending by it in TightestFirst.

Take three single existing points with 300, 150 and 90 minutes before and a standard of 120. Their spare minutes are 180, 30 and 0. Suppose a distance leaves them 300, 150 and 80. The present loop computes 300 and 150, accepts both, and refuses only at 80. The new order is 2, 1, 0, so the first value computed is 80, which is below both 120 and 90, and the distance is refused there. On a long list the same change of order also saves whole blocks of shading.

Now suppose another distance shades only the middle point and brings it from 150 to 130. Today all three values are computed before the existing points pass. With the new lines, points 2 and 0 have no step from a moved building and are passed over. Only the value 130 is computed, and it is not below 120, so the existing points pass as before. This helps accepted distances too, where the order alone gains nothing because every point has to be cleared.

Window pairs need some care, since points 2k and 2k+1 are judged together. Both ends carry the pair's value in m_nBefore, so they have equal spare light, and a stable sort keeps them side by side with the first end first. For two pairs worth 200 and 125 minutes with a standard of 120, the spare minutes are 80, 80, 5 and 5, and the order is 2, 3, 0, 1. The loop then steps through the order two entries at a time. This is why the sort has to be std::stable_sort; plain std::sort could interleave pairs of equal spare light.

A pair may be passed over only when neither end gains a step. If one end is newly shaded, the common lit intervals may shrink, so both ends have to be computed. The condition therefore asks byMoved about both slots, and it does so without holding on to a returned reference. In the single case the second slot is never asked for.

I do not give the moved points the same shortcut. They are shaded by all records at their new place, whereas their before value was probably taken against the proposed buildings alone. An empty list there means full light, which should always pass, but that conclusion rests on how the lit intervals are computed. An existing point with nothing added rests only on equal minutes giving equal values, which is a much firmer basis. The moved points still gain from the new order.

CBlockShading itself can stay unchanged. It takes a list of test points and answers by position in that list, so I hand it the points already in the wanted order through an overload of TestPoints. existingMinutes and movedMinutes then take a slot in the order. For an existing point the slot leads to the moved shading directly and to m_shadedBefore through existingOrder. Confusing those two indexes is the main risk, because it would join one point's old shading with another's new shading, so I keep the translation inside existingMinutes.

Sorting once after the before values are known would be slightly cheaper than sorting in every call. That would need a new member in CShiftTester and would spread the change beyond this function. Remembering the last harmed point between distances would be another way to refuse early, but Acceptable is const and Prefetch calls it from several threads, so shared mutable state would need a lock. A local sort of indexes is small next to the shading and leaves the function free of shared state.

The present code has the moved-point loop twice, once for each mode, and the two modes run their loops in opposite order. I fold this into two local checks, existingHarmed and movedHarmed, and keep the sequence of each mode: existing points first for single points, moved points first for pairs. Since any harm refuses the distance, the sequence cannot change a verdict, and I have no reason here to prefer another one.

One cost remains possible. Reordering can put points far apart on the plan into the same block, and if the fast shading run profits from neighbouring points, a block may take a little longer. The stable sort limits this, because points with equal spare light keep their drawing order, and every point at or below the standard has a spare of 0. The steps found for a point should not depend on its neighbours, as the fast run is meant to match the plain one.

The tests already compare the search driven by CShiftAnswers with the one driven by CPlainShiftTest, which is the right check for a change that must keep every verdict. A useful further case has the only harmed point at the end of a list longer than one block, with generous points before it. Another has two pairs of different spare light where the moved buildings shade just one end of the later pair. Both should give the plain test's answer in cumulative and longest-run mode, and with threads at 0 and at 1.

@@ -2,7 +2,8 @@
  * Judges whether proposed buildings, moved a given distance along an angle, leave the protected
  * points enough sunlight, and drives the search for acceptable distances both ways. CShiftTester
  * works on shared inputs in a fixed order: BeforePass fills the points' shaded steps, BeforeValues
- * turns them into values and empties them, and then Acceptable can be asked for distances.
+ * turns them into values and empties them, and then Acceptable can be asked for distances. It takes
+ * the points with the least light to spare first, so that a harmful distance is refused early.
  * CShiftAnswers keeps those answers by angle and distance and can find several at once.
  * CPlainShiftTest reaches the same verdict by brute force on its own copies of the points.
  * RunShiftDirections feeds whichever test it is given into the range search.
@@ -123,6 +124,26 @@
   at.reserve((size_t)points.GetSize());
   for (INT_PTR i = 0; i < points.GetSize(); ++i) at.push_back(points[i].TestPoint(unitScale));
   return at;
+}
+
+// The same in the given order: the test point of points[order[k]] stands at k.
+std::vector<AcGePoint3d> TestPoints(const CShiftPointArray& points, const std::vector<INT_PTR>& order,
+                                    double unitScale) {
+  std::vector<AcGePoint3d> at;
+  at.reserve(order.size());
+  for (INT_PTR i : order) at.push_back(points[i].TestPoint(unitScale));
+  return at;
+}
+
+// Indexes of the points, those that can lose the fewest minutes without harm first. With a standard
+// of 120, values before of 300, 150 and 90 leave 180, 30 and 0 to spare and give 2, 1, 0. The sort
+// is stable, so the two ends of a pair, which carry the same value, stay next to each other.
+std::vector<INT_PTR> TightestFirst(const CShiftPointArray& points, int standard) {
+  std::vector<INT_PTR> order;
+  for (INT_PTR i = 0; i < points.GetSize(); ++i) order.push_back(i);
+  auto spare = [&](INT_PTR i) { return std::max(0, points[i].m_nBefore - standard); };
+  std::stable_sort(order.begin(), order.end(), [&](INT_PTR a, INT_PTR b) { return spare(a) < spare(b); });
+  return order;
 }
 
 // Shaded step indices of points against fixed records, found a block of
@@ -255,7 +276,7 @@
 }
 
 // Changes no member and works on local copies, which is what lets Prefetch call it from several
-// threads at once.
+// threads at once. The order of the points is settled anew in each call for the same reason.
 bool CShiftTester::Acceptable(double angle, double d, int threads) const {
   const CShiftInputs& in = m_in;
   const double unit = in.params.m_dUnitScale;
@@ -271,11 +292,13 @@
   for (int b = nExisting; b < nAll; ++b) shifted.Add(buildings[b]);
   // Declared before the block shading, which keeps a reference to it.
   const CRoofRecordArray noRoofs;
-  CBlockShading byMoved(shifted, noRoofs, in.steps, TestPoints(in.existingPoints, unit), threads);
-  auto existingMinutes = [&](INT_PTR i, CEngineIntArray& minutes) {
+  // A slot is a place in the order. The block shading goes by slots, the kept bits by point indexes.
+  const std::vector<INT_PTR> existingOrder = TightestFirst(in.existingPoints, in.standard);
+  CBlockShading byMoved(shifted, noRoofs, in.steps, TestPoints(in.existingPoints, existingOrder, unit), threads);
+  auto existingMinutes = [&](size_t slot, CEngineIntArray& minutes) {
     minutes.RemoveAll();
-    const std::vector<char>& before = m_shadedBefore[i];
-    const std::vector<int>& byShift = byMoved.Of((size_t)i);
+    const std::vector<char>& before = m_shadedBefore[existingOrder[slot]];
+    const std::vector<int>& byShift = byMoved.Of(slot);
     size_t next = 0;
     for (int s = 0; s < nSteps; ++s) {
       // Existing points do not move, so their shading is the union of the kept bits and the moved
@@ -290,45 +313,46 @@
     }
   };
   // A moved point: shaded by any record.
-  CBlockShading byAll(buildings, in.roofs, in.steps, TestPoints(moved, unit), threads);
-  auto movedMinutes = [&](INT_PTR i, CEngineIntArray& minutes) {
+  const std::vector<INT_PTR> movedOrder = TightestFirst(moved, in.standard);
+  CBlockShading byAll(buildings, in.roofs, in.steps, TestPoints(moved, movedOrder, unit), threads);
+  auto movedMinutes = [&](size_t slot, CEngineIntArray& minutes) {
     minutes.RemoveAll();
-    for (int s : byAll.Of((size_t)i)) minutes.Add(StepMinute(in.steps[s]));
+    for (int s : byAll.Of(slot)) minutes.Add(StepMinute(in.steps[s]));
   };
 
   CEngineIntArray minutes;
-  if (!in.pairs) {
-    for (INT_PTR i = 0; i < in.existingPoints.GetSize(); ++i) {
-      existingMinutes(i, minutes);
-      const int value = MinutesValue(in.params, in.steps, minutes, cumulative, nullptr);
+  const size_t ends = in.pairs ? 2 : 1;
+  auto existingHarmed = [&]() {
+    for (size_t k = 0; k + ends <= existingOrder.size(); k += ends) {
+      // Without a step from a moved building the minutes, and so the value, are those of before,
+      // which is no harm. A pair is passed over only when this holds for both ends.
+      if (byMoved.Of(k).empty() && (!in.pairs || byMoved.Of(k + 1).empty())) continue;
+      CMinutePairArray litA, litB;
+      existingMinutes(k, minutes);
+      int value = MinutesValue(in.params, in.steps, minutes, cumulative, &litA);
+      if (in.pairs) {
+        existingMinutes(k + 1, minutes);
+        MinutesValue(in.params, in.steps, minutes, cumulative, &litB);
+        value = IntervalsValue(in.params, litA, litB, cumulative);
+      }
       // With a standard of 120 and 150 before, 120 passes and 119 fails; with 90 before, 90 passes
       // and 89 fails.
-      if (IsShiftHarm(value, in.existingPoints[i].m_nBefore, in.standard)) return false;
-    }
-    for (INT_PTR i = 0; i < moved.GetSize(); ++i) {
-      movedMinutes(i, minutes);
+      if (IsShiftHarm(value, in.existingPoints[existingOrder[k]].m_nBefore, in.standard)) return true;
+    }
+    return false;
+  };
+  // Moved points keep the before value copied with them and are judged singly in pairs mode too.
+  auto movedHarmed = [&]() {
+    for (size_t k = 0; k < movedOrder.size(); ++k) {
+      movedMinutes(k, minutes);
       const int value = MinutesValue(in.params, in.steps, minutes, cumulative, nullptr);
-      if (IsShiftHarm(value, moved[i].m_nBefore, in.standard)) return false;
-    }
-    return true;
-  }
-  // Moved points keep the before value copied with them and are judged singly here too. Any harm
-  // refuses the distance, so the order of the two loops affects only the time taken.
-  for (INT_PTR i = 0; i < moved.GetSize(); ++i) {
-    movedMinutes(i, minutes);
-    const int value = MinutesValue(in.params, in.steps, minutes, cumulative, nullptr);
-    if (IsShiftHarm(value, moved[i].m_nBefore, in.standard)) return false;
-  }
-  for (INT_PTR i = 0; i + 1 < in.existingPoints.GetSize(); i += 2) {
-    CMinutePairArray litA, litB;
-    existingMinutes(i, minutes);
-    MinutesValue(in.params, in.steps, minutes, cumulative, &litA);
-    existingMinutes(i + 1, minutes);
-    MinutesValue(in.params, in.steps, minutes, cumulative, &litB);
-    const int value = IntervalsValue(in.params, litA, litB, cumulative);
-    if (IsShiftHarm(value, in.existingPoints[i].m_nBefore, in.standard)) return false;
-  }
-  return true;
+      if (IsShiftHarm(value, moved[movedOrder[k]].m_nBefore, in.standard)) return true;
+    }
+    return false;
+  };
+  // Any harm refuses the distance, so the order of the two checks affects only the time taken.
+  if (in.pairs) return !movedHarmed() && !existingHarmed();
+  return !existingHarmed() && !movedHarmed();
 }
 
 // ---- Answers found ahead ----
